When --output-dir cannot be used, the error always repeats the whole path as typed, even when something earlier in it is the cause. With `notes.txt/out`, where notes.txt is a file, the user reads that the folder "does not exist" and tries in vain to create it. A symbolic link whose target is gone is also just reported as missing, although a listing shows it. The message should name the part of the path that is in the way and, if that part is a symbolic link, where it leads. A folder that is simply missing should still be named in full, and the wording should stay translatable as it is.

CheckOutputDir asks fs::status about the whole path once and builds every message from `folder`, the quoted form of what the user typed. It separates three outcomes: a status of not_found, any other error with the system's reason, and something that exists but is not a folder. The categories are sensible. What is lost is where along the path the lookup failed, because only the end of the path is ever examined.

The worst case is a file in the middle of the path. The system answers ENOTDIR for `notes.txt/out` when notes.txt is a regular file, and the usual standard libraries map that to file_type::not_found, just as they do ENOENT. The not_found test comes before the test of `error`, so the user gets "option '--output-dir': 'notes.txt/out' does not exist". That is literally true but misleading, since creating the folder cannot work while the file is there. Even `notes.txt/`, with only a trailing slash, is reported as not existing.

Broken symbolic links are the second case. fs::status follows links, so if `out` points at `../card/out` and that folder is gone, the message is "'out' does not exist", while the user can see `out` in a listing. The target is what they need to know, for instance because a card is not mounted.

My approach is to find the shortest leading part of the path that does not lead to a folder and to run the existing three tests on that part. If the whole path leads to a folder, then so does each shorter part, so a good path passes through unchanged and gets the same empty result. If the path fails, the first failing part is where the system's own lookup stopped, so its status describes the cause. For `notes.txt/out` the part is `notes.txt`, its status is that of a regular file, and the last test now says "option '--output-dir': 'notes.txt' is not a folder".

I cut the parts out of the typed string at its slashes instead of iterating over fs::path. Rebuilding a path from its components would normalise repeated slashes, and the name in the message could then differ from what was typed. The string form needs care in two places. Slashes at the front denote the root, so the search begins after them, and a path made only of slashes is returned whole. After each part the search skips the entire run of slashes; when nothing follows, the position becomes npos, the next find from there also returns npos, and the loop ends. Thus `a//b` tests `a` and then falls through to the full path, and `notes.txt/` stops at `notes.txt`.

A folder that is merely missing needs different treatment. With `photos/2024/out` where `photos` does not exist, the first failing part is `photos`, but the user asked for the whole path and that is the folder to create. So when the failing part is missing and is not a link, I keep naming the full path, and that message stays exactly as it is today. If the failing part is a link with no target, the link itself is the obstacle, and that is what I name, even when more of the path follows it.

For links I show the target the way ls does, so the broken link above gives "option '--output-dir': 'out -> ../card/out' does not exist". fs::read_symlink with an error_code fails on anything that is not a link, and then only the quoted name is shown. I read one step of a chain of links, which tells the user where to look next without having to guard against a chain that loops. Both names go through QuotedFileName separately, so a control character in a target cannot break the message over several lines.

The same naming applies to the other two messages. A link to a file reads as `out -> notes.txt` in the "is not a folder" message. A link that points to itself fails with the system's reason and now shows its target next to it. When a folder may not be searched, the message names the first part that could not be looked at instead of the whole path. If the path is `locked/out/deep`, that is `locked/out`, with the same reason from the system.

I considered new sentences such as one for a broken link, but I prefer to reuse the three texts. They are msgids, and a new one would appear untranslated until the catalogues catch up. Only the arguments change. The caller in main takes CheckOutputs' result as a string, and it still gets an empty string for a usable folder when no output conflict is found. The extra cost is one status call for each leading part, once per run, which is negligible.

Tests should pin down `notes.txt/out` and `notes.txt/`, both naming `notes.txt` as not a folder, and a broken link alone and with a further component, both showing the link with its target. They should also check that a missing folder under a missing parent is still named in full, and that a valid folder with doubled or trailing slashes gives no error. A link to an existing folder belongs there as well, since it must keep being accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a batch's outputs before anything is converted. CheckOutputs turns a missing or
- * non-folder output directory into a usage error and, without -k, also the first output conflict.
+ * non-folder output directory into a usage error, which names a file or a broken link in the way
+ * instead of the folder past it, and, without -k, also the first output conflict.
  * LeaveOutConflicts is the -k path: it drops each conflicting file and records its list index, so
  * kept and refused files can be matched to the list as given. File names in messages are quoted
  * for a terminal line.
@@ -8,6 +9,7 @@
 #include "cli/output_check.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,22 +27,55 @@
 
 namespace {
 
+// The shortest leading part of `path` that does not lead to a folder, as it was typed and without
+// the slashes after it: "a/notes.txt" of "a/notes.txt/out" when notes.txt is a file. All of `path`
+// when every shorter part is a folder.
+std::string FirstNonFolder(const std::string& path) {
+  // Slashes at the front are the root, which is not tested by itself.
+  std::size_t end = path.find_first_not_of('/');
+  while ((end = path.find('/', end)) != std::string::npos) {
+    std::string part = path.substr(0, end);
+    std::error_code error;
+    if (!fs::is_directory(part, error)) return part;
+    // Past the whole run of slashes; npos when nothing follows it, which ends the loop.
+    end = path.find_first_not_of('/', end);
+  }
+  return path;
+}
+
+// `name` quoted and, when it is a symbolic link, where it leads, as ls shows it:
+// "out -> ../card/out". Only the link's own target is read, not a chain of links.
+std::string QuotedWithTarget(const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(name, error);
+  if (error) return QuotedFileName(name);  // not a link
+  return QuotedFileName(name) + " -> " + QuotedFileName(target.string());
+}
+
+// The usage error for the output folder `path`, "" when it is a folder. The tests look at the
+// part of the path where the system's lookup stops: past a file, the status of the whole path
+// would only say that it is not found.
 std::string CheckOutputDir(const std::string& path) {
-  const std::string folder = QuotedFileName(path);
+  const std::string part = FirstNonFolder(path);
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(part, error);
   // Tested before `error`, so a missing folder gets its own message instead of the generic one
   // with the system's reason.
   if (status.type() == fs::file_type::not_found) {
-    return Format(Translate("option '--output-dir': '%s' does not exist"), {folder});
+    // A folder that is merely missing is named whole, as the folder to make. A link whose target
+    // is missing is named itself, since no folder can be made past it.
+    const bool brokenLink = fs::is_symlink(part, error);
+    return Format(Translate("option '--output-dir': '%s' does not exist"),
+                  {brokenLink ? QuotedWithTarget(part) : QuotedFileName(path)});
   }
   if (error) {
     // TRANSLATORS: %2$s is the system's reason.
     return Format(Translate("option '--output-dir': '%1$s' cannot be looked at: %2$s"),
-                  {folder, error.message()});
+                  {QuotedWithTarget(part), error.message()});
   }
   if (!fs::is_directory(status)) {
-    return Format(Translate("option '--output-dir': '%s' is not a folder"), {folder});
+    return Format(Translate("option '--output-dir': '%s' is not a folder"),
+                  {QuotedWithTarget(part)});
   }
   return {};
 }
